Choosing either page in the Help menu does nothing the user can see when the desktop cannot open it. The result of the attempt is ignored, so a machine without a working browser looks like a dead menu item. Tell the user which page did not open and give its address. Let them copy the address or try again from that message. The message must not block the main window, and it should go away once a page is requested again, so that old failures do not pile up. Pages that open normally must behave as they do today, and so must the About panel.

The weakness sits in `openPage`. It checks `page.isValid()` and then calls `m_desktop.openUrl(page)` as a bare statement. `Desktop::openUrl` is declared to return a `bool`, and that value is dropped. Both Help actions end in this function, so a failure to open the manual and a failure to open the contact page are equally silent.

The return value is probably false when no browser could be started, since that is the usual meaning of such a result. The interface does not spell this out, so the concrete desktop class still has to be checked. If it returns true merely for having handed the address over, a failure that happens later inside the browser stays outside what this code can know.

Take the manual as an example. Today, with a desktop whose `openUrl` returns false, the user chooses the item, the call is made, and `openPage` returns with nothing on screen. With the new code the same call leads to a panel that says "The manual could not be opened." and gives the address below. If `openUrl` returns true, the function returns straight after the call and no panel is built.

The user needs more than an apology at that point. The address is the useful part, because it can be pasted into a browser that the desktop does not know about, or sent to another machine. `Desktop` already offers `setClipboardText`, so a Copy Address button needs no new service. A Try Again button covers the case where the cause was temporary or has just been fixed. Copy Address is the default button, because it helps even when the desktop stays unable to open pages.

I keep the invalid-URL branch as it is. The existing comment says that such a URL is dropped silently, and there would be no sensible address to show for it. The check becomes an early return, which leaves the rest of the function to the two outcomes of `openUrl`.

The panel should behave like the About panel, which is a `QMessageBox` parented to the main window, deleted on close and non-modal. Running a modal `exec()` would be shorter, but it would block the main window for a failed Help page and start a nested event loop inside a menu handler. I therefore move the common setup into a file-local `newPanel`, and the show, raise and activate calls into `bringForward`. The About panel uses both, and the calls it makes keep their order.

The About panel is tracked by the `m_aboutPanel` pointer. A similar pointer for the failure panel would mean a new member in the class declaration, and I prefer to keep this feature inside the source file. The panel has an object name, so `closeFailurePanels` can find it among the window's children. That name also gives a test a way to reach it.

`openPage` closes an earlier failure panel before it calls `openUrl`. I considered reusing the open panel and changing its text, but then the button handler would have to learn the new page as well. Replacing the panel keeps one page and one address tied to one panel for its whole life. It also means that a successful second attempt clears the old message without special handling.

Deletion needs some care here. With `WA_DeleteOnClose`, the closed box is destroyed later by the event loop, so for a moment it can still be a child of the window while its replacement is already open. Searching with `findChild` could return the dying box and miss the open one. `findChildren` returns all of them, and closing a box that is already closed does no harm.

Try Again runs into exactly this situation. The message box emits `buttonClicked` and the handler calls `openPage`, which closes the box that emitted the signal. Because destruction is deferred, neither the sender nor the handler's captured `page` disappears during the call. The message box then finishes its own closing on a box that is already hidden. If the second attempt fails too, the user gets a fresh panel instead of a button that seems to do nothing.

I connect to `QMessageBox::buttonClicked` rather than to the `clicked` signal of each button. It is the message box's own report of the user's choice, and one handler can serve both buttons. The connection uses `this` as context, because the handler calls `openPage` and uses `m_desktop`. If the menus object goes away before the window does, the connection ends with it. The standard Close button has the reject role, so Escape and the title bar's close button work even though the box has three buttons.

The message has to say which page failed. `failureText` compares the URL with `manualPage()` and `contactPage()` and returns a sentence for each. For the contact page that is "The page for reporting an issue could not be opened." A neutral sentence remains for any other address, so a further Help page would not be announced as the manual. I leave the signature of `openPage` alone, since passing a title through it would require a change to the class declaration.

A few comments become too narrow once a second panel exists. The one beside `Qt::ApplicationShortcut` mentions only the settings window and the About panel, and the one in `closeActiveWindow` mentions only those two and the main window. The code under both applies to the new panel without change: the shortcuts are application-wide, and Close Window closes whichever window is active. Only the wording has to follow, along with the overview at the top of the file.

Tests should use a desktop whose `openUrl` can return false. They should check that the panel appears with the right text, that Copy Address passes the exact address to `setClipboardText`, and that Try Again calls `openUrl` a second time with the same URL. A failure followed by a success should leave no open failure panel, and two failures in a row should leave one. The existing test that compares the opened URLs with the manual and contact pages should hold either way, because each choice in the menu still makes one `openUrl` call.

@@ -4,7 +4,9 @@
  * handlers reach the updater view model, the settings callback, the process-wide menu
  * notifications, the main window's close or the desktop's URL opener. The About panel is created
  * on demand and held by a QPointer, so it is reused while it is open and rebuilt after closing
- * deletes it. action() looks up any of these actions by object name.
+ * deletes it. A Help page that the desktop cannot open is reported in a panel of its own, which
+ * offers to copy the address or to try again. action() looks up any of these actions by object
+ * name.
  */
 #include "AppMenus.h"
 
@@ -18,8 +20,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// The common start of the panels the menus open: deleted on closing, and non-modal, so the main
+// window stays usable while the panel is open.
+QMessageBox *newPanel(QMainWindow &window, const QString &objectName)
+{
+    auto *panel = new QMessageBox(&window);
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowModality(Qt::NonModal);
+    return panel;
+}
+
+// Shows the panel, or brings it back to the front when it is open already.
+void bringForward(QMessageBox &panel)
+{
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
+
+QString failurePanelName()
+{
+    return QStringLiteral("pageFailurePanel");
+}
+
+// Closes the panel an earlier failure left. A closed panel remains a child of the window until the
+// event loop deletes it, so the search may find more than the open one.
+void closeFailurePanels(QMainWindow &window)
+{
+    const QList<QMessageBox *> panels = window.findChildren<QMessageBox *>(failurePanelName());
+    for (QMessageBox *panel : panels)
+        panel->close();
+}
+
+// What the failure panel says about the page that did not open.
+QString failureText(const QUrl &page)
+{
+    if (page == AppMenus::manualPage())
+        return QStringLiteral("The manual could not be opened.");
+    if (page == AppMenus::contactPage())
+        return QStringLiteral("The page for reporting an issue could not be opened.");
+    return QStringLiteral("The page could not be opened.");
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMainWindow &window, UpdaterViewModel &updater, Desktop &desktop,
                    ApplicationVersion version, std::function<void()> openSettings, QObject *parent)
@@ -83,6 +133,7 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
+    // Both pages go through openPage, which tells the user when the desktop cannot open one.
     add(help, QStringLiteral("Tarnwick Manual"), QStringLiteral("manualAction"), {},
         [this] { openPage(manualPage()); });
     add(help, QStringLiteral("Report an Issue"), QStringLiteral("reportIssueAction"), {},
@@ -96,7 +147,7 @@
     action->setObjectName(objectName);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
-        // The commands work from the settings window and the About panel too.
+        // The commands work from the settings window and the panels too.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     // The handler is moved into the lambda. With this as context, the connection goes away with
@@ -125,21 +176,44 @@
 void AppMenus::openPage(const QUrl &page)
 {
     // An invalid URL is dropped silently, with no message to the user.
-    if (page.isValid())
-        m_desktop.openUrl(page);
+    if (!page.isValid())
+        return;
+    // Asking for a page again makes the report of an earlier failure out of date.
+    closeFailurePanels(m_window);
+    if (m_desktop.openUrl(page))
+        return;
+
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox *panel = newPanel(m_window, failurePanelName());
+    panel->setIcon(QMessageBox::Warning);
+    panel->setWindowTitle(QStringLiteral("Page Not Opened"));
+    panel->setText(failureText(page));
+    panel->setInformativeText(
+        QStringLiteral("You can copy the address and open it in a web browser yourself:\n") + address);
+    QPushButton *retry = panel->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("retryPageButton"));
+    QPushButton *copy = panel->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPageAddressButton"));
+    // Close has the reject role, so Escape and the title bar's close button work as well.
+    panel->addButton(QMessageBox::Close);
+    panel->setDefaultButton(copy);
+    // Any button closes the panel. A retry that fails again opens a fresh one.
+    connect(panel, &QMessageBox::buttonClicked, this,
+            [this, page, address, retry, copy](QAbstractButton *clicked) {
+                if (clicked == copy)
+                    m_desktop.setClipboardText(address);
+                else if (clicked == retry)
+                    openPage(page);
+            });
+    bringForward(*panel);
 }
 
 void AppMenus::showAboutPanel()
 {
-    // WA_DeleteOnClose deletes the panel when it closes, and the QPointer then reads null, so the
-    // next call builds a fresh one. While the panel is open, the same one is shown again, raised
-    // and activated.
+    // A panel from newPanel is deleted when it closes, and the QPointer then reads null, so the
+    // next call builds a fresh one. While the panel is open, the same one is brought forward.
     if (!m_aboutPanel) {
-        auto *panel = new QMessageBox(&m_window);
-        panel->setObjectName(QStringLiteral("aboutPanel"));
-        panel->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so the main window stays usable while the panel is open.
-        panel->setWindowModality(Qt::NonModal);
+        QMessageBox *panel = newPanel(m_window, QStringLiteral("aboutPanel"));
         panel->setWindowTitle(QStringLiteral("About Tarnwick"));
         panel->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
         panel->setText(QStringLiteral("Tarnwick"));
@@ -156,14 +230,12 @@
                                             "QLabel#qt_msgbox_informativelabel { min-width: 200px; }"));
         m_aboutPanel = panel;
     }
-    m_aboutPanel->show();
-    m_aboutPanel->raise();
-    m_aboutPanel->activateWindow();
+    bringForward(*m_aboutPanel);
 }
 
 void AppMenus::closeActiveWindow()
 {
-    // The active window may be the settings window or the About panel as well as the main window.
+    // The active window may be the settings window or one of the panels as well as the main window.
     if (QWidget *active = QApplication::activeWindow())
         active->close();
 }
